A GET fails for good the first time its host cannot be resolved or connected to, even when the network is only briefly away, as when a phone changes from Wi-Fi to mobile data. Such a request should get a couple more chances after short pauses before it reports failure. All attempts together must stay within the request's total time limit, and cancelling during a pause must take effect promptly. Failures of any other kind should still be reported at once. An unreachable host may be reported somewhat later than today, but with a connection failure as the reason.

The worker calls `curl_easy_perform` once and treats whatever `CURLcode` comes back as final. When the host name does not resolve or the connection is not accepted, that single result is the outcome of the whole request. The handle is set up with a connect timeout and a total timeout, but a refused connection usually comes back within milliseconds. Nearly all of the time that the caller granted is therefore left unused.

These are the failures most likely to pass by themselves. A device that changes networks has no route or resolver for a moment, and a service that restarts refuses connections for a moment. The header describes a component that starts a request and waits for `done()` while frames keep coming, so a slightly longer wait does not block the game. A caller could repeat the request itself, but each one would then need its own pause and its own accounting of the time limit.

I limit the retries to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that the attempt ended before a request was sent, so trying again cannot make the service handle the same GET twice. It also means that no body bytes have arrived, so there is nothing to reset in the transfer between attempts. A small predicate, `failedToConnect`, names this group and keeps the loop readable.

I considered retrying dropped connections and replies such as 503 as well, but I leave them out. In those cases the service has already seen the request, and part of a reply may already have been stored. A certificate failure does not improve after a short pause either. Those codes leave the loop after the attempt that produced them, exactly as a success does.

The loop makes at most three attempts. The first pause is 200 ms and the second is 400 ms, because the pause doubles. If each attempt fails at once, the attempts start at about 0, 200 and 600 ms. That covers a brief gap, and an address that really is dead still fails in well under a second when it refuses at once. This added delay is the visible cost of the change.

The total timeout needs the most care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so leaving it at `o.totalTimeoutMs` would let three attempts take almost three times the limit. I move that option into the loop and set it from a `TimeBudget`, which records when the request started and subtracts the time already spent, pauses included. The connect timeout stays a limit for each attempt, and the shrinking total timeout still bounds it.

Zero is a trap here, because curl takes a timeout of 0 as no limit. If a pause overslept and used up the budget, passing 0 would turn a limited request into an unlimited one. `attemptTimeoutMs` therefore returns at least 1 for a limited request. When the caller's own total is 0, that value is passed on as before and the budget permits every retry, so the attempt count, not the budget, bounds the loop.

A retry that starts with almost no time left is pointless, so `allowsRetryAfter` asks for the pause plus 100 ms. Take `totalTimeoutMs` of 250 and a port that refuses at once. The present code returns `CURLE_COULDNT_CONNECT` immediately. The new code compares about 250 with 300, declines the retry and returns the same code just as quickly.

Now take the header's default total of 10000 ms and a host that refuses twice and then accepts. Today the first refusal is the result, and the request fails. With the loop, the second attempt starts at about 200 ms with a timeout of about 9800 ms. The third starts at about 600 ms with about 9400 ms, connects, and its `CURLE_OK` goes on to the code that handles a finished transfer.

A retry can also fail in a less helpful way than the attempt before it. Suppose a lookup fails slowly and the next one is cut off by what remains of the budget. The result would then be `CURLE_OPERATION_TIMEDOUT`, although the useful fact is that the host was not found. I keep the earlier code and return it when a retry times out before connecting, which `CURLINFO_CONNECT_TIME_T` tells me. If the retry did connect and the server was slow, the timeout is the true reason and is returned.

Cancelling works today because curl calls `progress`, which reads `cancel_`. Between attempts curl is not running, so nothing would read the flag during a plain sleep of 400 ms. `pauseUnlessCancelled` sleeps in steps of 20 ms and checks the flag each time. It returns false on cancellation, and the loop then returns the last code. `describe` receives the cancel state as a parameter, and its comment says that this case is considered first, so the reply should still say that it was cancelled.

I reuse the same easy handle, since all its other options stay valid between transfers. The one thing that must not carry over is name resolution. By default curl keeps lookups in a cache for 60 seconds, so a retry could be given the address that has just failed. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the host up again. A new handle for each attempt would also work, but it would mean repeating the whole setup. The response code is read after the loop, so it belongs to the last attempt.

All of this fits behind the existing interface. `WebOptions` has no field for a retry count, and I do not need one, because the total timeout already lets a caller decide how long it will wait. A caller that wants a quick answer can set a short total, as in the 250 ms example. The opening comment has to mention the retries and the second place that polls the cancel flag, since it describes one blocking transfer and one poller.

A test should start a listener on a known port shortly after the request begins and expect a successful reply, which fails with the present code. Another should use a closed port with a small total timeout and check that the request ends within that limit and still reports a connection failure. A third should cancel while the worker is pausing and expect the cancelled reason. It is also worth checking that a server answering with an error status receives exactly one request.

@@ -1,8 +1,10 @@
 /*
- * Runs each HTTPS GET on a thread of its own with a blocking curl transfer. The caller and the
- * worker share a WebRequest: the worker fills its reply, then sets done_, and the caller reads the
- * reply only after seeing that flag. cancel() sets another flag, which curl's progress callback
- * polls. Finished threads are joined in endFrame(), the rest in the destructor.
+ * Runs each HTTPS GET on a thread of its own with blocking curl transfers: one as a rule, a few
+ * more with pauses between them while the host cannot be reached. The caller and the worker share
+ * a WebRequest: the worker fills its reply, then sets done_, and the caller reads the reply only
+ * after seeing that flag. cancel() sets another flag, which curl's progress callback polls during
+ * a transfer and the worker itself during a pause. Finished threads are joined in endFrame(), the
+ * rest in the destructor.
  */
 #include "engine/web/web_client.h"
 
@@ -10,11 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// How often a request is tried in all while its host cannot be reached. With the pauses below,
+// attempts that fail at once start at about 0, 200 and 600 ms.
+constexpr int maxAttempts = 3;
+constexpr Millis firstRetryPause{200};  // doubles with each further retry
+// A retry with less time than this would hardly get to connect, so it is not started.
+constexpr Millis minRetryTime{100};
+// How often a pause looks at the cancel flag.
+constexpr Millis cancelPoll{20};
 
 bool isHttps(std::string_view url) {
   constexpr std::string_view scheme = "https://";
@@ -29,6 +43,48 @@
   // Not thread-safe in libcurl itself: the first client is made on the main thread.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The failures worth another attempt. Both come before the request is sent, so a retry cannot make
+// the service handle it twice, and no part of a reply has been stored yet.
+bool failedToConnect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the handle's latest transfer got as far as a connection.
+bool hasConnected(CURL* curl) {
+  curl_off_t connectTime = 0;  // microseconds; stays 0 without a connection
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return connectTime > 0;
+}
+
+// The time one request may take in all, shared by its attempts and the pauses between them.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The curl timeout for an attempt that starts now. curl takes 0 as no limit: a total of 0 keeps
+  // that meaning, but a limited request that has used up its time must not get it.
+  long attemptTimeoutMs() const {
+    if (!limited()) return totalMs_;
+    const long left = leftMs();
+    return left > 0 ? left : 1;
+  }
+
+  // Whether enough time remains for the pause and a useful attempt after it.
+  bool allowsRetryAfter(Millis pause) const {
+    return !limited() || leftMs() >= (pause + minRetryTime).count();
+  }
+
+ private:
+  bool limited() const { return totalMs_ > 0; }
+  long leftMs() const {
+    const auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+    return totalMs_ - static_cast<long>(spent.count());
+  }
+
+  long totalMs_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Short reasons that name no address: the service's address is a setting.
 std::string describe(CURLcode code, bool tooLarge, bool cancelled, std::size_t cap) {
@@ -72,6 +128,35 @@
     return static_cast<WebTransfer*>(self)->request.cancel_.load() ? 1 : 0;
   }
 
+  // Waits between two attempts, in short steps because curl is not there to poll the cancel flag.
+  // Returns false as soon as the request is cancelled.
+  bool pauseUnlessCancelled(Millis pause) const {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!request.cancel_.load()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(cancelPoll);
+    }
+    return false;
+  }
+
+  // Performs the transfer, again after a pause while the host cannot be reached, and returns the
+  // result to report. All attempts and pauses share the total timeout.
+  CURLcode perform(CURL* curl, const WebOptions& o) const {
+    const TimeBudget budget(o.totalTimeoutMs);
+    Millis pause = firstRetryPause;
+    CURLcode earlier = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.attemptTimeoutMs());
+      const CURLcode code = curl_easy_perform(curl);
+      // A retry that ran out of time before connecting says less than the failure before it.
+      if (code == CURLE_OPERATION_TIMEDOUT && attempt > 1 && !hasConnected(curl)) return earlier;
+      if (!failedToConnect(code) || attempt == maxAttempts) return code;
+      if (!budget.allowsRetryAfter(pause) || !pauseUnlessCancelled(pause)) return code;
+      earlier = code;
+      pause *= 2;
+    }
+  }
+
   void run(const std::string& url, const WebOptions& o) {
     WebReply& r = request.reply_;
     CURL* curl = curl_easy_init();
@@ -88,8 +173,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Added to the system's store (its folder stays in use), not instead of it.
     if (!o.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, o.caFile.c_str());
+    // This limit holds for each attempt; perform() sets the total one from the time that is left.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
+    // Makes a retry look the host up again instead of reusing what the last attempt found.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Refuses a reply whose announced length is over the cap; write() counts the bytes that really
     // arrive, for replies that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
@@ -103,7 +190,8 @@
     // Progress reporting is off by default, and without this the callback, and so cancel(), would
     // never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, o);
+    // The status is that of the last attempt.
     // Must be read before the cleanup frees the handle. It is read after failures too, so `status`
     // may be 200 while `ok` is false.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
